When a compressed file or blob fails to load or save, the log rarely says why. A failed allocation reads as a corrupt stream or an unreadable file, and a failed size query reads as a file that is too short. Compression failures give no cause, and a file that exists but cannot be opened gives no log line at all. Make these warnings and errors tell the causes apart, with the system or zlib code where there is one. Missing files must stay quiet, and return values, `length` and the existing wording up to the added detail should not change.

The log lines here are the only explanation anyone gets when a blob is rejected, because the readers return just a null pointer. At present several unrelated causes end in the same sentence, and in some cases that sentence is false. Since the control flow already knows which step failed, the missing part is carrying that knowledge as far as the log call.

The root of the problem on the inflating side is `inflateBlob`. It returns null when `Mem_Alloc` refuses the output buffer, and it also returns null when `uncompress` gives anything but `Z_OK`. The zlib result is compared and then thrown away. `readCompressedFile` can therefore only say that the stream does not inflate to N bytes, and `decompressBlob` only that it does not inflate. Someone reading either line will suspect the data even when the machine is out of memory.

`readCompressedFile` has the same weakness in its earlier steps. The size query and the header read share one condition, and its message says the file is shorter than its header. If `getFileSize` fails, or if a long enough file returns an I/O error on the first read, that statement is wrong. Further down, `read` is false both when the stream buffer could not be allocated and when `readFile` came back short, and both are reported as unreadable stream bytes.

The open step has the opposite fault, because it says nothing for any failure. Silence is right for a missing file, since that is the documented behaviour and an absent cache is an ordinary situation. It is not right for a file that exists but is refused, for instance for lack of permission. I treat `ENOENT` and `ENOTDIR` as missing, the second because a path that runs through something other than a folder names no file either. Any other code gets one warning.

For the zlib part I add an `int& status` parameter to `inflateBlob`, and a failed allocation sets it to `Z_MEM_ERROR`. That value already means what happened, so a separate enum for failure reasons would only duplicate zlib's own codes. Whether the allocator or zlib itself ran out of memory matters little to the person reading the log, so both share the text "out of memory".

The alternative would be to log inside `inflateBlob`. I decide against it because the two callers start their messages differently: one names the file and the other says only that it is a blob. Logging in the helper would mean passing a label down, or else producing a second line next to the caller's own. Keeping the log calls in the callers also keeps a failure at one entry, which is what the module promises for corrupt blobs.

A small function, `describeZlibFailure`, turns the code into words, and the number is printed beside it. The wording for `Z_BUF_ERROR` has to suit both directions, because `compress2` and `uncompress` both return it when the output room is too small. "The output needs more room than it has" is true in either case. For `uncompress` it usually means that the header understates the length, which is a useful hint and quite different from `Z_DATA_ERROR`, where the stream itself is corrupt or incomplete.

For operating system failures I print the bare error number. `std::strerror` would read better, but it is not guaranteed to be thread-safe, and the log helpers are meant to be callable from any thread. The platform functions already hand the code out through an optional `error` pointer, so nothing new is needed to obtain it. I set the variable back to 0 before each read, so that a short count at the end of the file is not printed with a code left over from an earlier call.

Take a file of 5 bytes. Today the warning says it is shorter than its header, and that remains, now followed by "(5 bytes)". Take next a file of 5000 bytes whose first read fails with `EIO`, which is 5 on Linux, before any byte arrives. Today it gets the same "shorter than its header" warning, which is untrue. With the new code it says that the header cannot be read, with "got -1, error 5".

For the inflating step, suppose the header gives N as 1000 and passes the size checks. If the stream really holds 1024 bytes, `uncompress` returns `Z_BUF_ERROR`, which is -5. The current warning is only that the stream does not inflate to 1000 bytes. The new one adds that the output needs more room than it has, with code -5. If the stream holds just 900 bytes, `uncompress` succeeds and `produced` is 900, so the file reader says that the stream ends after 900 bytes.

That last case is why the file reader's combined condition is split in two. A result that is null has a `status` worth describing, while a short result has `Z_OK` and a byte count instead. The buffer must still be freed in the short case, and in the null case there is nothing to free. `decompressBlob` continues to accept a short result and to report the produced count through `length`. I do not add a warning there, because for that function this is a success.

Resource handling needs care where conditions are split. The new allocation check in the file reader has to close the file before it returns, because the shared `closeFile` call comes after the read. The separate branch for the size query must close it as well. The stream buffer is still freed on a short read and straight after inflating, so no path should gain a leak.

Callers such as the tokenizer and the mesh loader get the same pointers and lengths as before. What they can notice is in the log: longer messages, a few cases moved to a more accurate message, and one new warning for files that cannot be opened. I keep the established phrases, such as "shorter than its header" and "does not inflate", at the start of the extended messages, so a search for them still finds the cases they correctly describe. The compression error on the writing side gets the same treatment, with the zlib description and code appended.

A test can pin most of this with `LogCapture`. A missing file should leave the capture empty, and a file of 5 bytes should give one warning containing its size. A blob whose header understates N should mention the lack of room, while one with damaged stream bytes should mention corruption. A file whose stream ends early should name the number of bytes it produced. Failed allocations and I/O errors are harder to provoke from a test, so those branches probably have to rest on review.

@@ -15,6 +15,7 @@
 #include "platform/FileOS.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
 #include <zlib.h>
 
@@ -29,17 +30,37 @@
     return static_cast<uint64_t>(length) <= static_cast<uint64_t>(compressed) * 1032 + 64;
 }
 
-// Inflates into a new buffer of `length` bytes; null on failure.
-uint8_t* inflateBlob(const uint8_t* stream, uint32_t compressed, uint32_t length, uLongf& produced)
+// What a failure code of compress2, uncompress or inflateBlob means, for the log. The words for
+// Z_BUF_ERROR fit both directions; when inflating, the header's N is then usually too small.
+const char* describeZlibFailure(int status)
+{
+    switch (status) {
+    case Z_MEM_ERROR:
+        return "out of memory";
+    case Z_BUF_ERROR:
+        return "the output needs more room than it has";
+    case Z_DATA_ERROR:
+        return "the stream is corrupt or incomplete";
+    default:
+        return "unexpected zlib result";
+    }
+}
+
+// Inflates into a new buffer of `length` bytes; null on failure. `status` receives the zlib
+// result, which is Z_MEM_ERROR also when the buffer itself cannot be allocated.
+uint8_t* inflateBlob(
+    const uint8_t* stream, uint32_t compressed, uint32_t length, uLongf& produced, int& status)
 {
     uint8_t* result = static_cast<uint8_t*>(Mem_Alloc(static_cast<int32_t>(length)));
     if (result == nullptr) {
+        status = Z_MEM_ERROR;
         return nullptr;
     }
     // uncompress reads this as the room it has and leaves in it the count it wrote; a stream
     // needing more room than length makes it fail.
     produced = length;
-    if (uncompress(result, &produced, stream, compressed) != Z_OK) {
+    status = uncompress(result, &produced, stream, compressed);
+    if (status != Z_OK) {
         Mem_Free(result);
         return nullptr;
     }
@@ -78,10 +99,12 @@
         = bytes != nullptr ? static_cast<const Bytef*>(bytes) : reinterpret_cast<const Bytef*>("");
     // A null pointer with zero bytes is swapped for a literal's address, so compress2 always gets
     // a source. The stream lands after the eight header bytes.
-    if (compress2(buffer + compressedBlobHeaderSize, &compressed, source, count, Z_DEFAULT_COMPRESSION)
-        != Z_OK) {
+    const int status
+        = compress2(buffer + compressedBlobHeaderSize, &compressed, source, count, Z_DEFAULT_COMPRESSION);
+    if (status != Z_OK) {
         Mem_Free(buffer);
-        logError("Compressed file '%s': compression failed", path.c_str());
+        logError("Compressed file '%s': compression failed (%s, code %d)", path.c_str(),
+            describeZlibFailure(status), status);
         return false;
     }
     // The inner call writes C at offset 0 and returns the position of N at offset 4.
@@ -98,16 +121,35 @@
 
 uint8_t* readCompressedFile(const std::string& path, uint32_t& length)
 {
-    const platform::FileHandle file = platform::openFile(path, platform::FileOpenMode::read, false);
+    int error = 0;
+    const platform::FileHandle file
+        = platform::openFile(path, platform::FileOpenMode::read, false, &error);
     if (file == platform::invalidFileHandle) {
+        // A missing file is an ordinary case and stays quiet; one that is refused is not.
+        if (error != ENOENT && error != ENOTDIR) {
+            logWarning("Compressed file '%s': cannot be opened (error %d)", path.c_str(), error);
+        }
         return nullptr;
     }
     uint64_t fileSize = 0;
+    if (!platform::getFileSize(file, fileSize, &error)) {
+        platform::closeFile(file);
+        logWarning("Compressed file '%s': cannot get its size (error %d)", path.c_str(), error);
+        return nullptr;
+    }
     uint8_t header[compressedBlobHeaderSize];
-    if (!platform::getFileSize(file, fileSize)
-        || platform::readFile(file, header, sizeof header) != static_cast<int64_t>(sizeof header)) {
-        platform::closeFile(file);
-        logWarning("Compressed file '%s': shorter than its header", path.c_str());
+    // Error 0 in the messages below means the file ended early without a system error.
+    error = 0;
+    const int64_t headerRead = platform::readFile(file, header, sizeof header, &error);
+    if (headerRead != static_cast<int64_t>(sizeof header)) {
+        platform::closeFile(file);
+        if (fileSize < sizeof header) {
+            logWarning("Compressed file '%s': shorter than its header (%llu bytes)", path.c_str(),
+                static_cast<unsigned long long>(fileSize));
+        } else {
+            logWarning("Compressed file '%s': cannot read its header (got %lld, error %d)", path.c_str(),
+                static_cast<long long>(headerRead), error);
+        }
         return nullptr;
     }
     const uint32_t compressed = readU32LE(header);
@@ -121,24 +163,37 @@
         return nullptr;
     }
     uint8_t* stream = static_cast<uint8_t*>(Mem_Alloc(static_cast<int32_t>(compressed)));
-    const bool read = stream != nullptr
-        && platform::readFile(file, stream, compressed) == static_cast<int64_t>(compressed);
+    if (stream == nullptr) {
+        platform::closeFile(file);
+        logWarning("Compressed file '%s': out of memory for its %u stream bytes", path.c_str(), compressed);
+        return nullptr;
+    }
+    error = 0;
+    const int64_t streamRead = platform::readFile(file, stream, compressed, &error);
     // The file is closed before inflating, so no handle is held during that step.
     platform::closeFile(file);
-    if (!read) {
+    if (streamRead != static_cast<int64_t>(compressed)) {
         Mem_Free(stream);
-        logWarning("Compressed file '%s': cannot read its %u stream bytes", path.c_str(), compressed);
+        logWarning("Compressed file '%s': cannot read its %u stream bytes (got %lld, error %d)",
+            path.c_str(), compressed, static_cast<long long>(streamRead), error);
         return nullptr;
     }
     // length is set before inflating, so after a failure it still holds the header's N.
     length = expected;
     uLongf produced = 0;
-    uint8_t* result = inflateBlob(stream, compressed, expected, produced);
+    int status = Z_OK;
+    uint8_t* result = inflateBlob(stream, compressed, expected, produced, status);
     Mem_Free(stream);
+    if (result == nullptr) {
+        logWarning("Compressed file '%s': the stream does not inflate to %u bytes (%s, code %d)",
+            path.c_str(), expected, describeZlibFailure(status), status);
+        return nullptr;
+    }
     // Producing fewer bytes than N also counts as failure here, unlike in decompressBlob.
-    if (result == nullptr || produced != expected) {
+    if (produced != expected) {
         Mem_Free(result);
-        logWarning("Compressed file '%s': the stream does not inflate to %u bytes", path.c_str(), expected);
+        logWarning("Compressed file '%s': the stream does not inflate to %u bytes (it ends after %lu bytes)",
+            path.c_str(), expected, static_cast<unsigned long>(produced));
         return nullptr;
     }
     return result;
@@ -161,9 +216,12 @@
     }
     length = expected;
     uLongf produced = 0;
-    uint8_t* result = inflateBlob(bytes + compressedBlobHeaderSize, compressed, expected, produced);
+    int status = Z_OK;
+    uint8_t* result
+        = inflateBlob(bytes + compressedBlobHeaderSize, compressed, expected, produced, status);
     if (result == nullptr) {
-        logWarning("Compressed blob: the stream does not inflate");
+        logWarning("Compressed blob: the stream does not inflate to %u bytes (%s, code %d)", expected,
+            describeZlibFailure(status), status);
         return nullptr;
     }
     // This reports what uncompress produced, which can be less than the header's N.
